The test picture and tone generators go wrong for some sizes. In a gradient picture whose width and height add up to more than 65, red climbs along the diagonal, drops back to 0 and starts again, so the picture shows stripes. Extremely wide or tall pictures can upset blue or green in the same way. A tone with an odd number of samples lacks the padding byte that RIFF requires.

Each colour should rise steadily across the picture, and odd-length tones should be well-formed RIFF files, one byte longer than today. Smaller pictures and even-length tones must keep their exact bytes, because fixtures are built from them.

MakeGradientBmp computes red as `uint8_t((x + y) * 4)`. The cast keeps the low eight bits, so the value is right only while `x + y` is at most 63, where it reaches 252. At 64 the product is 256 and the stored byte is 0. The far corner of a picture lies at `width + height - 2`, so every picture whose width and height sum to more than 65 contains at least one such drop. A function that promises a gradient should not do that, and a person who opens the picture would probably take the stripes for a decoding fault.

Blue and green are scaled by the width and the height, so they do not wrap in ordinary pictures. Their product is still taken in 32 bits, though. `x * 255` is exactly the largest 32-bit value at x = 16843009 and overflows one pixel later. A single row that wide is about 50 MB, which is unusual but possible. Since the scaling is the same idea for all three colours, I put it into one small helper, `Shade`, which multiplies in 64 bits.

The simplest cure for red would be `(x + y) * 255 / (width + height)`, in line with the other two colours. I reject it because it changes red in small pictures too, and callers build fixtures from 5 x 3, 2 x 3 and 2 x 2 pictures whose bytes have no reason to move. Clamping red at 255 would keep the small pictures, but it would leave a flat area in the large ones. Instead I scale to 252 over a diagonal of at least 63 steps. As 252 / 63 is exactly 4, the result equals the present formula wherever the present formula does not wrap, and beyond that the same range is spread over the longer diagonal.

Take a 48 x 40 picture. Today red is 252 at `x + y` = 63 and 0 at 64. With the new scaling the diagonal is 86 steps, red is 184 at step 63 and 187 at step 64, and the far corner at step 86 gets 252. In a 32 x 24 picture the far corner is at step 54. The present lines give 216 there, and 54 * 252 / 63 is 216 as well.

The `width ? width : 1` and `height ? height : 1` guards can go. The expressions are evaluated inside both loops, and that body runs only when width and height are both at least 1. The diagonal is computed before the loops, so I take the maximum with 65 before subtracting 2. That way an empty picture cannot make the subtraction wrap, and the divisor is never below 63.

MakeToneWav has a separate fault of the same kind, namely that it is right for some sizes only. RIFF chunks are aligned to two bytes, so a chunk with an odd number of data bytes is followed by one padding byte. The chunk's own size does not count that byte, but the enclosing RIFF size does. The present code writes `36 + samples` as the RIFF size and ends the file right after the last sample. For 51 samples that gives a RIFF size of 87 in a 95-byte file. With the padding the size is 88 and the file has 96 bytes, so the size is again the file length less eight.

I derive the padding once, as `samples % 2`, and use it both in the RIFF size and for the trailing zero, so the two cannot disagree. For an even count it is 0, which leaves the size as it is and makes `Fill` append nothing. Callers ask for 50 and 100 samples, so their tones stay byte for byte the same. A padding byte of 0 is not a sample, so it need not match the 0x80 silence level.

A test should pin both sides of each boundary. For the picture, that means red in a 40 x 25 picture still equal to four times `x + y`, and red that never falls along a row or column of a 48 x 40 one. For the tone, it means 50 samples giving 94 bytes, and 51 giving 96 bytes with a RIFF size of 88 and a last byte of 0.

@@ -12,7 +12,20 @@
 #include "tests/support/LzwEncoder.h"
 #include "tests/support/SmssmEncoder.h"
 
+#include <algorithm>
+
 namespace quorlend::testing {
+
+namespace {
+
+// The shade at `step` on a ramp from 0 that reaches `top` at `steps`: it never falls on the way
+// and never passes `top`. The product is taken in 64 bits, as 255 times a step beyond 16843009
+// does not fit 32.
+uint8_t Shade(uint32_t step, uint32_t steps, uint32_t top) {
+    return uint8_t(uint64_t(step) * top / steps);
+}
+
+} // namespace
 
 Bytes MakeGradientBmp(uint32_t width, uint32_t height) {
     // BMP rows are filled up to a multiple of four bytes: a width of 5 gives 15 bytes and a stride
@@ -24,13 +37,17 @@
     out.Text("BM").Le32(54 + stride * height).Le32(0).Le32(54);
     out.Le32(40).Le32(width).Le32(height).Le16(1).Le16(24).Le32(0).Le32(0);
     out.Le32(0).Le32(0).Le32(0).Le32(0);
+    // Red grows along the diagonal, whose far corner is width + height - 2 steps away. Up to 63
+    // steps it grows by 252 / 63 = 4 a step. A longer diagonal has the same 252 spread over its
+    // whole length, so that red does not wrap to 0 on the way.
+    uint32_t diagonal = std::max<uint32_t>(width + height, 65) - 2;
     // The height is positive, so the first row written is the bottom one and green grows upwards
     // in the picture.
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x)
-            out.U8(uint8_t(x * 255 / (width ? width : 1)))
-                .U8(uint8_t(y * 255 / (height ? height : 1)))
-                .U8(uint8_t((x + y) * 4));
+            out.U8(Shade(x, width, 255))
+                .U8(Shade(y, height, 255))
+                .U8(Shade(x + y, diagonal, 252));
         out.Fill(stride - 3 * width, 0);
     }
     return out.bytes();
@@ -38,9 +55,12 @@
 
 Bytes MakeToneWav(uint32_t samples) {
     ByteWriter out;
+    // RIFF chunks are aligned to two bytes: an odd number of samples is followed by one zero byte.
+    // The data chunk's own size leaves that byte out, the RIFF size counts it.
+    uint32_t padding = samples % 2;
     // A RIFF size leaves out its own eight leading bytes: the 44 header bytes less 8 are 36, plus
-    // the samples.
-    out.Text("RIFF").Le32(36 + samples).Text("WAVE");
+    // the samples and the padding. 50 samples give 86, 51 give 36 + 51 + 1 = 88.
+    out.Text("RIFF").Le32(36 + samples + padding).Text("WAVE");
     // PCM, one channel, 8000 samples a second. At one byte a sample the byte rate is 8000 too and
     // the block size 1.
     out.Text("fmt ").Le32(16).Le16(1).Le16(1).Le32(8000).Le32(8000).Le16(1).Le16(8);
@@ -49,6 +69,8 @@
     // 8-bit sound.
     for (uint32_t i = 0; i < samples; ++i)
         out.U8((i / 8) % 2 ? 0xA0 : 0x60); // a 500 Hz square wave
+    // Not a sample, so zero rather than the silence level.
+    out.Fill(padding, 0);
     return out.bytes();
 }
 
